The event editing tests convert a measurement event to its editable form and back, but they never change it in between, although such changes are the reason the editable form exists. A lost rename, a removed parameter that reappears or a changed origin that is ignored would go unnoticed. Please cover an event whose name, time, parameters and "_o" are changed before it is converted back, and check that the source event keeps its own value. The existing return-trip checks should also confirm the event time, the screen name text, and the fixed previous time and public flag for events built directly in editable form.

The two conversions under test are ZDMEventEditEvent, which gives the interpreter a plain event, and ZDMEventFromEditEvent, which turns that plain event back into a measurement event. The screen view test does both in a row and checks that the name is "_vs" and the origin is "auto" again. The table test starts from a ZDMPEvent built by hand and checks the origin and the name. What is missing is the step between the two conversions, where an edit callback calls setName, setTimestamp or setParameter on the working copy.

That gap matters because an untouched round trip can hide a fault. If the return conversion took something from a stale source, the result would still look right, since nothing has changed. The existing return checks are also narrow. After the return trip the screen view test does not look at the event time or at the text of "_sn", and the table test leaves the time, the previous time and the public flag unchecked.

I want one test that makes several edits on a single event, because that is how a real edit probably arrives. It starts from "my_event" with an integer "level", a double "ratio" and a text "title". Before any edit I check that the name goes out as "my_event" and that "ratio" is the plain value 0.5. Then I rename the event to "screen_view", move the time to 20.25, write 9 over "level", add "color" and clear "title" with a null Value. The new name is deliberate: it has an internal form, so the return trip must give "_vs". That shows the mapping works on the edited name and not on the one the event started with.

The origin deserves its own test, since "_o" is an ordinary parameter in the editable form and can be overwritten or removed there. An event built with origin "auto" gets "za" written over "_o", and the event built from it must have origin "za". Removing "_o" from the same editable event must then give "app". The table covers the fallback for hand-built events, but it does not show that a real event's first origin stays out of the way once "_o" is gone.

The choice of values follows the coercion rules of setParameter. A number written over an internal integer parameter, one whose name starts with "_", leaves the old value in place, so writing over "_si" would test that rule and not the conversion. "level" is not internal, so 9 replaces 4. "color" has no current value and is text, so it is stored unchanged. I also avoid names or origins that the validator might refuse, because its exact rules would still have to be checked.

For the reads on the returned event I want a small helper, held, that gives the ZDMValue under a name or nullptr. The existing check of "_si" dereferences the result of objectAs directly, which would crash the test process if the parameter were missing. With several parameters to inspect, asserting on the pointer first makes a lost parameter an ordinary test failure. I leave the existing "_si" check as it is.

Two concrete inputs show the difference. For the table case with "_o" set to "za", the present lines confirm the origin "za" and the name "my_event"; the new lines also confirm time 5, previous time 0 and a false public flag. For the screen view, the present return checks confirm the name and the origin, and the new ones add time 12.5 and "Home" as a measurement string. If the return trip set the time to 0, the present checks would still pass and the new ones would fail.

The last thing to pin down is that editing stays on the working copy. After "level" comes back as 9, the source event must still hold 4. ZDMEventEditEvent takes its event by const reference and the editable event owns its own Dictionary, so this should hold today. All of this concerns the tests alone, and none of it asks for a change in the conversions.

@@ -21,6 +21,11 @@
 // Wraps text as a measurement string, the kind plainValue converts.
 Value z(const char* text) {
     return Value(ZDMValue::initWithString(Value(text)));
+}
+
+// The measurement value the event holds under name, nullptr when it holds none.
+std::shared_ptr<const ZDMValue> held(const ZDMEvent& event, const char* name) {
+    return event.parameters()[name].objectAs<ZDMValue>();
 }
 
 }  // namespace
@@ -51,11 +56,61 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), "_vs");
     EXPECT_EQ(back->origin(), "auto");
+    EXPECT_EQ(back->timestamp(), 12.5);
+    ASSERT_TRUE(held(*back, "_sn"));
+    EXPECT_EQ(held(*back, "_sn")->stringValue(), "Home");
     // The previous time of 3 is not carried: the return trip always sets 0 and public false.
     EXPECT_EQ(back->previousTimestamp(), 0);
     EXPECT_FALSE(back->isPublic());
     // After the return trip, "_si" is expected as a measurement int64 again.
     EXPECT_EQ(back->parameters()["_si"].objectAs<ZDMValue>()->int64Value(), 4);
+}
+
+TEST_F(EventEditing, EditsMadeInBetweenComeBackWithTheEvent) {
+    auto event = ZDMEvent::initWithOrigin("auto", false, "my_event", 5, 3,
+                                          {{"level", Value(ZDMValue::initWithInt64(4))},
+                                           {"ratio", Value(ZDMValue::initWithDouble(0.5))},
+                                           {"title", z("pen")}});
+    ASSERT_TRUE(event);
+    auto edit = ZDMEventEditEvent(*event);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->name(), "my_event");
+    EXPECT_EQ(edit->parameters()["ratio"], Value(0.5));
+    edit->setName("screen_view");
+    edit->setTimestamp(20.25);
+    edit->setParameter(Value(9), "level");
+    edit->setParameter(Value("blue"), "color");
+    edit->setParameter(Value(), "title");
+
+    auto back = ZDMEventFromEditEvent(*edit);
+    ASSERT_TRUE(back);
+    // The edited name is the one mapped to its internal form.
+    EXPECT_EQ(back->name(), "_vs");
+    EXPECT_EQ(back->timestamp(), 20.25);
+    ASSERT_TRUE(held(*back, "level"));
+    EXPECT_EQ(held(*back, "level")->int64Value(), 9);
+    ASSERT_TRUE(held(*back, "color"));
+    EXPECT_EQ(held(*back, "color")->stringValue(), "blue");
+    EXPECT_FALSE(back->parameters().contains("title"));
+    // The source event is not touched by the edits.
+    ASSERT_TRUE(held(*event, "level"));
+    EXPECT_EQ(held(*event, "level")->int64Value(), 4);
+}
+
+TEST_F(EventEditing, OriginFollowsAnEditOfTheOParameter) {
+    auto event = ZDMEvent::initWithOrigin("auto", false, "my_event", 5, 0, {});
+    ASSERT_TRUE(event);
+    auto edit = ZDMEventEditEvent(*event);
+    ASSERT_TRUE(edit);
+    edit->setParameter(Value("za"), "_o");
+    auto changed = ZDMEventFromEditEvent(*edit);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->origin(), "za");
+    // Once "_o" is removed, the event's first origin does not come back.
+    edit->setParameter(Value(), "_o");
+    auto removed = ZDMEventFromEditEvent(*edit);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->origin(), "app");
 }
 
 TEST_F(EventEditing, OriginComesFromTheOParameterElseApp) {
@@ -76,5 +131,8 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->origin(), c.origin);
         EXPECT_EQ(back->name(), "my_event");
+        EXPECT_EQ(back->timestamp(), 5);
+        EXPECT_EQ(back->previousTimestamp(), 0);
+        EXPECT_FALSE(back->isPublic());
     }
 }
